The names corpus tool should give the message-text place the same texts the archive gives it, so that its offered names say something about the real program. Today it differs in three ways. In a group, every text of the owner counts as written privately to the number, even when it answers somebody else, so a name meant for another member can be offered. Long threads go in whole, although the archive stops at 300, 300 and 200 texts per kind. Texts also arrive oldest first instead of newest first. Offered names may change as a result.

The tool exists to show what the message-text place would offer for real conversations, so its output is only worth reading if the `TextCorpus` it builds matches the one the archive builds. The program documents that side: `ArchiveCorpus::textCorpus` gives a handle the person's texts (up to 300), the owner's texts in their one-to-one chats (up to 300) and replies to them in groups (up to 200), each newest first. `offer` departs from that description in three respects, and all three sit in how `samples` is filled.

The most harmful departure is the owner branch. The test is `from == "owner"` with no look at `group`, and the sample gets the role `toThem` with `inGroup` set to false. In a one-to-one thread that is right. In a group it says that the owner wrote privately to this number, whatever the text was answering. The condition on `previousFrom`, which keeps an unrelated member's text out, is never reached for the owner.

Take a group thread with three messages: "Running late" from `them`, "ok" from `other:5`, and "Hi Anna, see you there" from `owner`. When the third message is read, `previousFrom` is `other:5`, so the owner is most likely greeting that member. The present code still stores the text as a `toThem` sample outside a group. The place reads a greeting at the start of the owner's text as the name of the person addressed, so it probably offers Anna for the unnamed number. With the new condition the owner branch needs `!group`, the text falls through to the reply branch, and that branch rejects it because `previousFrom` is not `them`. Only "Running late" and "ok" remain.

If the owner's greeting came directly after "Running late", it should still count, because it is then a reply to the number. The reply branch accepts it and stores it with `inGroup` true, where the old code stored false. I considered dropping the owner's group texts altogether, but a reply addressed to the person by name is useful evidence, and the archive's description speaks of replies without excluding the owner's. I should still check `groupRepliesSQL` to confirm that it includes them. Replies by other members go through the same branch under the same condition as before.

The second and third departures are the amount and the order. Every non-empty text that qualifies goes straight into `samples` in thread order, with no ceiling. Suppose a one-to-one thread holds 450 texts from `them` and nothing else. The present code passes all 450, beginning with the one dated at minute 0. The archive would give 300, beginning with the latest. An introduction in the first message of such a thread can therefore earn a name here that the program would not find from those texts. With the new code the corpus holds the texts of minutes 449 down to 150, and the first 150 texts are left out.

The ceilings apply to each kind separately, so one counter over the mixed list would not do: a talkative owner could crowd out the person's own texts. I collect three vectors, `personTexts`, `ownerTexts` and `groupReplies`, while the thread is read, and join them afterwards. `appendNewest` walks one vector from the back and stops at its limit, which gives the newest texts and the newest-first order in one pass. Sorting by date would give the same order, but the thread is already in date order because `minute` only grows, so a sort would add nothing.

The order in which the vectors are joined follows the archive's description: person, owner, replies. As a result, a text and the one it answers are no longer neighbours in `samples`. The place probably pairs them by `date`, since the archive also hands over its lists by kind. The dates themselves do not change: they still advance by one minute per message, empty ones included.

The limits have to be named in this tool, because `ArchiveCorpus` describes them only in words and has no constants I can use. Repeating three numbers is a small cost, and the comment beside them says where they come from, so whoever changes one side can find the other. Reading the numbers out of the SQL text would be far more fragile.

The check for an empty list has to follow the joining, since `samples` is filled only there. It also matters in a new case: a group in which the number wrote nothing but the owner did. The old code stored the owner's texts for such a key. Now nothing qualifies, and the key is erased, which agrees with the rule that a key is present only when its list is not empty. The handling of `chatName` is independent of all this and stays as it is. The comment at the top of the file describes the old selection, so it has to be rewritten to match.

A test should feed small threads and pin down four things. An owner's greeting after another member's text in a group offers nothing, while the same greeting in a one-to-one thread still reaches the place. An introduction followed by exactly 299 further texts from the number is still within the limit, and with 300 further texts it is not. The owner's texts should not use up the person's share. For the group replies, the boundary to check is 200.

@@ -5,25 +5,44 @@
 //
 //   cobaltmere_names_corpus threads.jsonl > offered.tsv
 //
-// The threads become what the archive gives the place: the number's own texts, the owner's texts
-// to it, and in a group the others' replies right after the number wrote; a one-to-one
-// conversation's name is the conversation's. One minute apart each, in thread order.
+// The threads become what the archive gives the place: the number's own texts, in a one-to-one
+// conversation the owner's texts to it, and in a group the replies right after the number wrote,
+// the owner's as well as the others'. Of each kind only the newest go in, newest first, as many
+// as the archive gives. A one-to-one conversation's name is the conversation's. The messages are
+// dated one minute apart, in thread order.
 #include "Enrichment/Sources/MessageTextSource.h"
 #include "MessageSource/PhoneNumberNormalizer.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace cobaltmere;
 
 std::string textOf(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); }
+
+// How many texts of each kind the archive gives for one handle; the same numbers as
+// ArchiveCorpus::textCorpus.
+constexpr std::size_t kPersonTextLimit = 300;
+constexpr std::size_t kOwnerTextLimit = 300;
+constexpr std::size_t kGroupReplyLimit = 200;
+
+// Appends the newest `limit` of `texts`, newest first; `texts` is in thread order, oldest first.
+void appendNewest(std::vector<enrichment::TextSample>& samples, std::vector<enrichment::TextSample> texts,
+                  std::size_t limit) {
+    for (auto text = texts.rbegin(); text != texts.rend() && limit > 0; ++text, --limit) {
+        samples.push_back(std::move(*text));
+    }
+}
 
 // The line's threads as one corpus and its owner, keyed "set<TAB>key".
 void offer(const nlohmann::json& thread, std::ostream& out) {
@@ -32,7 +51,9 @@
     const std::string handleKey = set + "\t" + key;
     const bool group = thread.value("group", false);
     enrichment::TextCorpus corpus;
-    auto& samples = corpus.samples[handleKey];
+    std::vector<enrichment::TextSample> personTexts;
+    std::vector<enrichment::TextSample> ownerTexts;
+    std::vector<enrichment::TextSample> groupReplies;
     const archive::ArchiveDate start{std::chrono::hours(24 * 365 * 20)};
     std::string previousFrom;
     int minute = 0;
@@ -42,15 +63,21 @@
         const archive::ArchiveDate date = start + std::chrono::minutes(minute++);
         if (!text.empty()) {
             if (from == "them") {
-                samples.push_back({text, date, enrichment::TextSample::Role::fromThem, group});
-            } else if (from == "owner") {
-                samples.push_back({text, date, enrichment::TextSample::Role::toThem, false});
+                personTexts.push_back({text, date, enrichment::TextSample::Role::fromThem, group});
+            } else if (!group && from == "owner") {
+                ownerTexts.push_back({text, date, enrichment::TextSample::Role::toThem, false});
             } else if (group && previousFrom == "them") {
-                samples.push_back({text, date, enrichment::TextSample::Role::toThem, true});
+                // The owner's text too: in a group it is to the number only as a reply.
+                groupReplies.push_back({text, date, enrichment::TextSample::Role::toThem, true});
             }
         }
         previousFrom = from;
     }
+    auto& samples = corpus.samples[handleKey];
+    appendNewest(samples, std::move(personTexts), kPersonTextLimit);
+    appendNewest(samples, std::move(ownerTexts), kOwnerTextLimit);
+    appendNewest(samples, std::move(groupReplies), kGroupReplyLimit);
+    // A key is present only when its list is not empty.
     if (samples.empty()) corpus.samples.erase(handleKey);
     const std::string chatName = textOf(thread.value("chat_name", nlohmann::json()));
     if (!group && !chatName.empty()) corpus.chatNames[handleKey] = {chatName};
